The header of each printed page puts the window title at the left margin and the page number at the right margin, but nothing limits the title's length. A long file name runs into the page number, so neither can be read, and it may even run off the paper.

Please shorten a title that is too long, so that it ends at least one blank column before the page number. Both the start of the name and its extension should normally stay readable. The title should read the same on each page of a job. Titles that already fit must print unchanged.

`print_page` draws the header with two `print_text` calls. The first puts `job.title` at `margins.x`, with whatever length the caller passed. The second puts the page number so that it ends at `page_width - margins.x`. The x position of the number depends only on its own length and on `char_width`, `page_width` and `margins.x`, so neither call takes account of the other.

The title comes from the host, which calls `print` with `save_.window_title()`. After a save, that title is probably the file-name part of the chosen path, and the path may have up to 259 characters. Names that are wider than the header are therefore legitimate input. The font is sized for the longest stored line and not for the title, so a run with short lines and a long file name is the likely case for a collision.

An example with assumed metrics shows the effect. Take `page_width` 4800, `margins.x` 300 and `char_width` 50. "Page 1" has 6 characters, so it starts at 4500 - 300 = 4200. A title of 100 characters starts at 300 and reaches 5300. It runs across the whole number, from 4200 to 4500, and then past the page width of 4800.

The room for the title is the distance from `margins.x` to the start of the number, in whole columns, less one column for the gap. In the example this is (4200 - 300) / 50 - 1 = 77 columns. A title of at most 77 characters prints as it does now. The title of 100 characters becomes its first 37 characters, three dots and its last 37 characters, and it ends at 4150, one column before the number.

I cut the middle because the title is usually a file name. Cutting the tail would be simpler, but it would lose the extension, and it would make names that differ only in a suffix look alike on paper. Wrapping the title onto a second row is no better. `kHeaderRows` fixes the header at two rows, one of which is blank, and `lines_per_page` probably relies on that, so a wrapped title would use up the blank row or move the text.

The number gets longer as the job goes on. If the title were fitted on each page separately, it could change in the middle of a job, when "Page 9" becomes "Page 10". I fit it once instead, against the number of the last page in `pages`, which is the longest number because the pages ascend. With 12 pages in the example, "Page 12" starts at 4150, so the title gets 76 columns on each page. `paginate` promises one empty page even for an empty range, so `pages.back()` is safe.

To fit the title before the first page, `print` needs the same number text and the same x position that `print_page` uses later. Repeating the two expressions would let them drift apart, so both move into small helpers in an anonymous namespace, and both functions call them. The arithmetic stays as it is, including the clamp of x at 0, so page numbers keep their text and their place. The comment about numbering as in a full print moves along with the expression it explains.

`Job` holds the title as a `std::string_view` today. A shortened title is a new string that needs an owner for the whole job, so the member becomes a `std::string`. It starts as a copy of the full title and is replaced by the fitted one once `pages` is known. `print` still takes a `std::string_view`, so the host's call compiles as before.

Very narrow pages need a defined result as well. If the room is three columns or fewer, the dots would fill it and say nothing, so the title is simply cut to the columns that exist. With no room at all it becomes empty, and the number stays readable. The subtraction can go negative when the number starts near the left margin, so I clamp the column count at 0 before converting it to `size_t`. The division needs a positive `char_width`. `print` probably forces that before it builds the `Job`, and I confirm it first.

Lengths are counted in bytes, one column each. The existing placement of the number already does this through `number.size()`, and it suits a fixed-pitch font with 8-bit text. I keep that convention, so the title and the number are measured by the same rule.

Tests with the recording platform should pin the boundary. A title of exactly the available length must arrive unchanged, and a title one character longer must arrive with the dots, its original start and its original end, at exactly the available length. A job that crosses from page 9 to page 10 should record the same title on each page. A print of later pages only is also worth a case, because its numbers are longer from the first page on. Finally, a short title should produce the same `print_text` calls as today.

@@ -1,18 +1,59 @@
 /*
  * Runs one print job from start to end: the print dialog, a font sized for the longest stored
- * line, the layout from pagination.h, then every page of every copy between start_document and
- * end_document. `continuing_` is the only state shared with `cancel`, which can run inside the job
- * while messages are pumped. A page checks it after each text row.
+ * line, the layout from pagination.h, the title cut to the room beside the page number, then every
+ * page of every copy between start_document and end_document. `continuing_` is the only state
+ * shared with `cancel`, which can run inside the job while messages are pumped. A page checks it
+ * after each text row.
  */
 #include "host/core/print_command.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/pagination.h"
 
 namespace tova::host {
+
+namespace {
+
+// Stands for the middle of a title that is too long for the header.
+constexpr std::string_view kTitleCut = "...";
+
+// Numbered as in a full print: with 58 rows a page, a page starting at row 117 is 116 / 58 + 1 =
+// 3.
+std::string page_number(const Page& page, int32_t per_page) {
+  return "Page " + std::to_string((page.first_line - 1) / per_page + 1);
+}
+
+// Where a page number of `length` characters starts, so that it ends at the right margin.
+int32_t page_number_x(const PrinterSetup& setup, const Margins& margins, const PrintFont& font,
+                      size_t length) {
+  int32_t right = setup.page_width - margins.x;
+  return std::max(right - static_cast<int32_t>(length) * font.char_width, 0);
+}
+
+// Columns free for the title left of `number_x`, less the blank one between them.
+size_t title_columns(const Margins& margins, const PrintFont& font, int32_t number_x) {
+  int32_t columns = (number_x - margins.x) / font.char_width - 1;
+  return static_cast<size_t>(std::max(columns, 0));
+}
+
+// `title` in at most `columns` characters. The middle goes first: the title is often a file name,
+// and its extension should stay readable.
+std::string fit_title(std::string_view title, size_t columns) {
+  if (title.size() <= columns) return std::string(title);
+  if (columns <= kTitleCut.size()) return std::string(title.substr(0, columns));
+  size_t kept = columns - kTitleCut.size();
+  size_t tail = kept / 2;
+  std::string fitted(title.substr(0, kept - tail));
+  fitted += kTitleCut;
+  fitted += title.substr(title.size() - tail);
+  return fitted;
+}
+
+}  // namespace
 
 PrintCommand::PrintCommand(Platform& platform, const TextStore& store)
     : platform_(platform), store_(store) {}
@@ -24,7 +65,7 @@
   Margins margins;
   int32_t per_page;
   std::vector<std::string> rows;
-  std::string_view title;
+  std::string title;  // as printed, clear of the page number
 };
 
 void PrintCommand::print(std::string_view title) {
@@ -47,9 +88,14 @@
           print_margins(*setup),
           lines_per_page(*setup, font),
           print_rows(store_, print_columns(*setup, font)),
-          title};
+          std::string(title)};
   std::vector<Page> pages =
       paginate(print_line_range(*setup, job.rows.size(), job.per_page), job.per_page);
+  // The last page has the longest number; fitted beside that one, the title reads the same on
+  // every page.
+  int32_t number_x = page_number_x(*setup, job.margins, font,
+                                   page_number(pages.back(), job.per_page).size());
+  job.title = fit_title(title, title_columns(job.margins, font, number_x));
 
   // The Printing dialog and the spooler's abort procedure pump messages from
   // here on; its Cancel clears `continuing_`.
@@ -83,14 +129,10 @@
   Handle device = job.setup.device;
   if (!platform_.start_page(device)) return false;
   const Margins& margins = job.margins;
-  // Numbered as in a full print: with 58 rows a page, a page starting at row 117 is 116 / 58 + 1 =
-  // 3.
-  std::string number = "Page " + std::to_string((page.first_line - 1) / job.per_page + 1);
+  std::string number = page_number(page, job.per_page);
   platform_.print_text(device, margins.x, margins.y, job.title);
-  int32_t right = job.setup.page_width - margins.x;
-  platform_.print_text(
-      device, std::max(right - static_cast<int32_t>(number.size()) * job.font.char_width, 0),
-      margins.y, number);
+  platform_.print_text(device, page_number_x(job.setup, margins, job.font, number.size()),
+                       margins.y, number);
   for (size_t i = 0; i < page.line_count; ++i) {
     int32_t row = kHeaderRows + static_cast<int32_t>(i);
     platform_.print_text(device, margins.x, margins.y + row * job.font.line_height,
